When a corpus list is not written back exactly as stored, the failed comparison shows only two long runs of binary data. It should also say which step and which field differ first, including inside nested bodies, so that whoever changed a field table can see what moved.

For a list that should come back as stored, the test compares `once` with `stored.bytes` as two whole strings. On failure GoogleTest prints both values, which are chunk containers full of non-printing bytes, and the `SCOPED_TRACE` adds the list's name. Nothing says which step or field is at fault, so the reader has to decode tags and lengths by hand, although a field that moved, vanished or changed its encoding is exactly what this check is meant to catch.

The simplest help would be the offset of the first differing byte, but that misleads here. A dropped field shortens its event, so the first differing byte usually lies in the length of the event's own chunk header, before any field. I therefore compare chunk by chunk. `FirstDifference` walks both containers in step while tag and body agree, names the chunk where they part, and descends when that chunk is an event or a `SUB` body present under the same tag on both sides. Fields holding expression trees are named but not opened, because the field name already points to the row in the field table.

Suppose step 2 is stored with `DLY` 1000 and written with 500. Today the message holds just the two byte strings; now it also ends with "first difference: step 2 field DLY". If step 0 loses its `NAME`, the stored side has `NAME` where the written side has `DLY`, and the message says "step 0 field NAME". A field written in excess in the middle of an event is reported by the stored field it displaces, while one after the last stored field is reported by its own tag.

The comparison itself is unchanged, and GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work. If the walk finds no differing chunk, the helper gives an empty text and the two strings still stand in the message. The helper trusts chunk lengths, which is probably safe because these lists are ones the classes wrote themselves. No new corpus file is needed; the behaviour worth checking by hand is a temporary change to one row inside a nested body.

@@ -111,6 +111,27 @@
 
 std::string RoundTrip(const std::string& stored) { return WrittenBack(stored, *ReadList(stored).list); }
 
+// Where the written list first departs from the stored one: the steps and fields that lead to
+// it, through the bodies. Named by the stored chunk there, or past its end by the written one.
+std::string FirstDifference(const std::string& stored, const std::string& written, bool steps = true) {
+  const auto body = [](const format::Chunk& c) {
+    return std::string(reinterpret_cast<const char*>(c.body()), static_cast<size_t>(c.length));
+  };
+  auto a = format::FirstChunk(Data(stored), stored.size());
+  auto b = format::FirstChunk(Data(written), written.size());
+  while (a && b && a->tag == b->tag && body(*a) == body(*b)) {
+    a = format::NextChunk(Data(stored), stored.size(), *a);
+    b = format::NextChunk(Data(written), written.size(), *b);
+  }
+  if (!a && !b) return {};
+  const format::Chunk& c = a ? *a : *b;
+  const bool step = steps && (c.tag & 0xFF000000u) == format::kEventTagBase;
+  std::string where = step ? " step " + std::to_string(c.tag & 0x00FFFFFFu) : " field " + format::TagName(c.tag);
+  if (a && b && a->tag == b->tag && (step || c.tag == format::Tag("SUB")))
+    where += FirstDifference(body(*a), body(*b), !step);
+  return where;
+}
+
 // A chunk of length 0 ends every lookup, so a writer must never produce one inside an event:
 // the fields after it would be lost on the next read. Walks the bodies too.
 void ExpectNoEmptyChunk(const uint8_t* data, size_t length, const std::string& where) {
@@ -151,7 +172,7 @@
         auto known = kNotAsWritten.find(stored.name);
         if (known == kNotAsWritten.end()) {
           ++as_written;
-          EXPECT_EQ(once, stored.bytes);
+          EXPECT_EQ(once, stored.bytes) << "first difference:" << FirstDifference(stored.bytes, once);
           // Read back, every step equals the one first read, and a copy writes the same bytes.
           ReadList again(once);
           ASSERT_EQ(again.list->size(), first.list->size());
